Library start and stop leave bad state behind when something goes wrong or when threads overlap. If the first Start throws, the user is still counted, so the next Start skips the setup and the library runs unconfigured. If one producer's Release throws during the last Stop, the producers after it are not released. A Start on another thread during the last Stop can have its newly opened producers released. We want a failed Start to count no user, the last Stop to try every producer and still report the failure, and a new user's producers to be left alone.

Start and Stop are the two ends of one lifetime, and each of them changes the count before the work that belongs to the change is done. Start raises users_ and then reads the settings and configures Aravis. Stop lowers users_, lets go of usersMutex_, and only then collects the producers to release. The three problems in the task all come from that ordering, or from the plain loop at the end of Stop, so I treat them as one piece of work.

In Start, the condition `users_++ > 0` has already counted the caller when ReadSettings runs. ReadSettings builds strings and a set, and FakeCameraGenicamPath builds another string, so either can throw std::bad_alloc. That is rare, but the API layer maps that exception to its own return code, so a caller is expected to be able to see it and carry on.

Take users_ at 0 and a ReadSettings that throws. Under the present lines users_ is 1 after the failure. The caller tries again, `users_++ > 0` is true, and Start returns successfully with settings_ never assigned and the "Fake" interface neither enabled nor disabled. With the new lines users_ is still 0 after the failure, so the second call reads the settings and configures the interface as a first user should.

I could keep the early increment and undo it in a catch block, but then the failure path needs its own code that has to stay correct. It is simpler to do the work on a local Settings object and store the result last. Moving that object into settings_ only moves a bool and a std::set with the standard allocator, which does not throw, and assigning 1 to users_ cannot fail either. The path string is complete before arv_set_fake_camera_genicam_filename is called, so a failure there leaves the Aravis configuration as it was.

The second problem is the loop `for (const auto& producer : closing) producer->Release();`. Suppose closing holds two producers and the first Release throws. Today the loop ends there and the second Release is never called. The producers vector was emptied by the swap and the count is already 0, so a repeated Stop only gets the NOT_INITIALIZED failure and nothing in Stop can reach the second producer again.

With the new helper, ReleaseAll, both producers get their Release call, and the first exception is rethrown afterwards. The caller still learns that closing failed, with the same exception as today. If a later producer throws as well, its exception is dropped, because one call can report only one failure and the earliest is the one reported now. Swallowing all of them would be wrong, since Close would then report success after a failed release.

The third problem is the gap between the two blocks in Stop. Thread A is the last user and takes users_ from 1 to 0, then leaves the first block. Thread B calls Start, which makes users_ 1, and opens a producer that goes into producers. Thread A now takes mutex, swaps the whole vector out and releases B's producer together with its own, although B is a live user. The decision that nobody is left and the taking of the list therefore have to happen under usersMutex_ without a break.

Holding usersMutex_ while taking mutex would be the obvious way, but it invites a deadlock. Code that already holds the public recursive mutex probably asks for the settings or for the started state, and both of those take usersMutex_. So the last Stop takes mutex first and usersMutex_ second, and I record that order in the comment at the top, because the next person to need both locks has to follow it.

Taking mutex first in every Stop would have a cost: a user who is not the last would wait for whatever operation holds mutex at that moment, only to lower a number. I avoid that with a short first block under usersMutex_ alone, which lowers the count and returns when users_ is above 1. With users_ at 3, Stop leaves 2 and never touches mutex, as today. A Stop with no matching Start now waits for mutex before it fails, but its code and text are the same, and I accept a possible wait on what is a caller's mistake.

Because usersMutex_ is let go between the two blocks, the count can change in between, so the second block must decide again instead of trusting the first. If another Start arrives there, users_ goes from 1 to 2, the decrement leaves 1 and Stop returns without releasing anything. If another Stop gets in first, users_ is 0 and the existing failure is raised. Keeping both the zero check and the decrement in the second block covers these cases without repeating the error text.

The releases themselves still run with neither lock held by Stop. Each Release takes mutex on its own, and some of them may wait for worker threads that call back into the library, so holding usersMutex_ across them would be dangerous. This means a new user can start while the old producers are still being released. That is acceptable here, because the old ones are in a local vector and anything the new user opens goes into the emptied producers list. Whether a device still held by an old producer can be opened at that moment is up to the device code, as it is now.

For tests, the release case is the easiest to pin down. Two Releasable fakes are put into producers after one Start, the first throws, and the test checks that Stop throws that exception, that both Release calls were made and that Started is false. A second test can hold mutex on one thread and check that a Stop from one of two users returns on another thread. The existing failure for too many Stops should keep its check too.

The race is harder to provoke on purpose, but a fake can cover the neighbouring case. Its Release calls Start and pushes another fake into producers, and the test checks that this second fake is not released by the Stop in progress. The Start failure needs an allocation that fails at the right moment, so I would rely on reading there: everything that can throw comes before the two final assignments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide library state: a count of users, the settings read from the environment
  * when that count goes from zero to one, and the producers released when it returns to zero. Start
- * and Stop must pair up, and a Stop with no matching Start fails. The count and settings are read
- * under the users lock, while the producer list is guarded by the public recursive mutex. The
+ * and Stop must pair up, and a Stop with no matching Start fails. A Start that throws counts no
+ * user. The count and settings are read under the users lock, while the producer list is guarded
+ * by the public recursive mutex; code that needs both takes the recursive mutex first. The
  * library's own file, found once through dladdr, locates the fake camera's GenICam file beside it.
  */
 #include "core/library.h"
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace oxelarv {
 
@@ -36,6 +39,21 @@
   return settings;
 }
 
+// Releases every producer in `closing`, even after one of them has thrown. The first exception is
+// rethrown once all of them have had their turn.
+void ReleaseAll(const std::vector<std::shared_ptr<Releasable>>& closing) {
+  std::exception_ptr first;
+  for (const auto& producer : closing) {
+    try {
+      producer->Release();
+    } catch (...) {
+      // The caller can be given only one failure, so later ones are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Library& Library::Instance() {
@@ -49,34 +67,54 @@
   std::lock_guard lock(usersMutex_);
   // Only the first user reads the settings and configures Aravis's fake interface; later Starts
   // just count.
-  if (users_++ > 0) return;
-  settings_ = ReadSettings();
-  if (settings_.fakeCamera) {
+  if (users_ > 0) {
+    ++users_;
+    return;
+  }
+  // Worked on as a local, so that a failure on the way leaves the stored settings and the count
+  // as they were and the next Start does the whole setup again.
+  Settings settings = ReadSettings();
+  if (settings.fakeCamera) {
     arv_set_fake_camera_genicam_filename(FakeCameraGenicamPath().c_str());
     arv_enable_interface("Fake");
   } else {
     arv_disable_interface("Fake");
   }
+  // Nothing from here on can throw.
+  settings_ = std::move(settings);
+  users_ = 1;
 }
 
 void Library::Stop() {
   {
     std::lock_guard lock(usersMutex_);
+    // A user who is not the last has nothing to release, so only the count changes and there is
+    // no wait for `mutex`.
+    if (users_ > 1) {
+      --users_;
+      return;
+    }
+  }
+  std::vector<std::shared_ptr<Releasable>> closing;
+  {
+    // Both locks are held from the last decrement until the producers are taken, so that a Start
+    // on another thread cannot have its own producers swept up here. `mutex` comes first because
+    // its holders may ask for the count or the settings.
+    std::lock_guard producersLock(mutex);
+    std::lock_guard usersLock(usersMutex_);
     if (users_ == 0) {
       Fail(OXEL_RETURN_CODE_NOT_INITIALIZED,
            "OXEL_Library_Close: the library is not initialized (more closes than "
            "initializations)");
     }
+    // The count may have changed between the two blocks, so it is decided again here.
     if (--users_ > 0) return;
-  }
-  std::vector<std::shared_ptr<Releasable>> closing;
-  {
-    std::lock_guard lock(mutex);
     // Swapped out first because each Release takes `mutex` and erases itself from `producers`,
     // which would disturb a loop over that vector.
     closing.swap(producers);
   }
-  for (const auto& producer : closing) producer->Release();
+  // Called with neither lock held, since a Release may wait for threads that use the library.
+  ReleaseAll(closing);
 }
 
 bool Library::Started() {
